A listed scene chain can only name its calls and say whether a failure ends the change. Event and EventRoute therefore need hand-written routines, although they only run calls in order, and MyPage, EventMain and MyDate spell out their opening calls outside the table.

Let a listed call post the joined event's form, depend on an event being joined, and be followed by the check that sends the player home when the event has ended. Event and EventRoute should become plain lists, and the other three should take their opening calls from the table. Calls, order and outcomes must stay as they are.

The table behind PlainChains() is the cheapest way to describe what a scene needs from the server, because a chain there is a name and a few paths. A Step, however, holds only path and checked. Anything that posts a field, depends on state or looks at the event afterwards cannot be expressed, so it falls out of the table and becomes a coroutine.

EventChain and EventRouteChain show the cost. EventRouteChain is three awaits: event/status with EventForm(), EventEnded, then event/end/get with EventForm(). EventChain is event/get, a return when GetJoiningEvent() gives nothing, event/status and EventEnded. Neither computes anything of its own, and four of the eleven lines in their bodies are the repeated test of Stopped(r).

The same limit has split the call lists between two homes. MyPage and MyDateChain loop over kCalls2 and kCalls3, two arrays near the top whose names say nothing about their scenes. EventMainChain writes out event/end/get, event/status, the end check and event/reward/status by hand. Someone asking which calls a scene makes has to look in the table, in the arrays and in the routines.

What these chains share comes down to three things a step should be able to say. It may post the joined event's form instead of an empty one, it may apply only while an event is joined, and its call may be followed by the end check. I give Step one member for each, with defaults that mean what a step means today, so entries such as {"user/still/get"} and {"shopitem/get", false} keep their meaning as written.

I use small enums rather than three more bools. The table is initialised by position, and a row reading true, true, false, true would have to be decoded against the struct each time. Fields::Event, When::Joined and After::EndCheck explain themselves in the row. The alternative of storing a function pointer for the form and another for the condition would be more general, but these chains need only one special form and one condition, so that generality would have no user.

Timing matters for both the condition and the form. In EventChain the question whether an event is joined comes after event/get, since that call's record is what GetJoiningEvent() searches. Plain therefore has to ask at the step's own turn and build the form there as well, not before the loop. Evaluating either one up front would use the event list from before the reply.

When the condition does not hold, the step is skipped together with its end check, and the list goes on. For Event this equals the present early return, because event/status is its last step. Skipping one step is also the more natural reading of a property that belongs to that step, should a later list place an unconditional call behind it.

Take Event with no joined event. Today the routine sends event/get, finds no event and returns with the outcome still Load. With the list, event/get succeeds, the When::Joined step is skipped and the loop ends, again with Load. With a joined event that has ended, both forms send event/get and event/status, the end check yields true, and the outcome is GoHome.

EventRoute shows why the end check must be able to stop a list in the middle. When the event has ended, today's routine leaves after EventEnded and event/end/get is not sent. In Plain the end check sets GoHome and returns from the routine, so the second step is not reached either. If the event is still running, event/end/get follows, and its failure gives Failed as before.

MyPage, EventMainChain and MyDateChain keep their routines, because each does real work after its opening calls. They can still take those calls from the table by awaiting Plain(r) first and then testing Stopped(r), the same pattern they already use with Checked. For MyPage, a failing banner/get, its third call, still gives Failed before user/present/get is sent and before isStressCheckPromotion is set. EventMainChain tests the saved route ID before it awaits Plain, so an empty ID still ends with ToEventRoute and no call.

This puts three scenes in both tables, which makes the lookup order significant. If the list were chosen for MyPage, the home voice call would be lost. RunPrefetch probably already prefers the hand-written table, and its present comment should say so, but that order now carries meaning, so I state it above Chains() as well. Plain looks its list up by r->scene. That name is still the original one when these routines await it, since none of them replaces the scene beforehand.

One detail changes for the lists that exist already. Plain uses the overload of Call without a form, and it will now always pass one, which is Form() for a step without event fields. Form() holds only "lang", and a post without a form sends "lang" alone as well, so the server should receive the same fields. I bind the form to a local before the await, in line with the known GCC 12 trouble with temporaries in awaited calls.

With the lists in place, EventEnded, EventChain and EventRouteChain have no remaining job, and neither do the two arrays and the array header. The end check in MyPage is different on purpose: the home screen opens even when the event has ended, so it ignores the result. That one stays in the routine and does not use After::EndCheck. Scene changes reach all this through RunPrefetch, whose signature and result type are untouched.

A test should pin the sequence of paths and the outcome for each of the five scenes. The cases worth having are Event without a joined event, Event and EventRoute with an ended one, EventRoute with a running one, and EventMain with an empty route ID. It should also check that event/status carries the ID of the event that event/get has just delivered. A further case that fails a call in the middle of MyPage's list would show that the home voice call is not sent afterwards.

@@ -7,7 +7,6 @@
  */
 #include "game/flow/Prefetch.h"
 
-#include <array>
 #include <map>
 #include <vector>
 
@@ -23,27 +22,51 @@
 
 namespace {
 
-// Call lists kept out of the routines' frames.
-constexpr std::array<const char*, 5> kCalls2 = {"user/status", "info/get", "banner/get", "user/present/get",
-                                                "user/story/get"};
-constexpr std::array<const char*, 3> kCalls3 = {"user/storystatus/get", "user/story/get", "character/get"};
-
 using engine::PlayerPrefs;
 using engine::Routine;
 using Type = MyWebRequest::ErrorDialogType;
 using ResultPtr = std::shared_ptr<PrefetchResult>;
 
-// A call of a plain chain: checked ones end the change when they fail.
+// What a step posts besides "lang": nothing, or the fields of the event calls.
+enum class Fields { None, Event };
+
+// Joined: the step is skipped unless an event is joined when its turn comes.
+enum class When { Always, Joined };
+
+// EndCheck: after the call, an ended event sends the player home and ends the list.
+enum class After { Nothing, EndCheck };
+
+// A call of a call list: checked ones end the change when they fail.
 struct Step {
     const char* path;
     // An unchecked step may fail and the change still loads its target, as with VoiceAlbum, Trade
     // and Tech below.
     bool checked = true;
+    Fields fields = Fields::None;
+    When when = When::Always;
+    After after = After::Nothing;
 };
 
-// Chains that are a fixed list of calls without fields.
+// The call lists by scene. For most scenes here the list is the whole chain; those of MyPage,
+// EventMain and MyDate are run by their hand-written routines, which go on from there.
 const std::map<std::string, std::vector<Step>>& PlainChains() {
     static const std::map<std::string, std::vector<Step>> chains = {
+        {"MyPage",
+         {{"user/status"},
+          {"info/get"},
+          {"banner/get"},
+          {"user/present/get"},
+          {"user/story/get"}}},
+        {"MyDate", {{"user/storystatus/get"}, {"user/story/get"}, {"character/get"}}},
+        // event/get comes first: its reply tells whether an event is joined.
+        {"Event", {{"event/get"}, {"event/status", true, Fields::Event, When::Joined, After::EndCheck}}},
+        {"EventRoute",
+         {{"event/status", true, Fields::Event, When::Always, After::EndCheck},
+          {"event/end/get", true, Fields::Event}}},
+        {"EventMain",
+         {{"event/end/get", true, Fields::Event},
+          {"event/status", true, Fields::Event, When::Always, After::EndCheck},
+          {"event/reward/status", true, Fields::Event}}},
         {"Main", {{"user/storystatus/get"}}},
         {"ScenarioAlbum",
          {{"user/story/get"},
@@ -62,14 +85,28 @@
     return chains;
 }
 
-// Needs a scene that is in PlainChains(), because at() throws otherwise; RunPrefetch checks this
-// first. The name is read once, before the first await.
+engine::WWWForm StepForm(Fields fields) { return fields == Fields::Event ? EventForm() : Form(); }
+
+// Runs the call list of the scene. Needs a scene that is in PlainChains(), because at() throws
+// otherwise: RunPrefetch checks this first, and a hand-written routine that awaits Plain has to
+// have its list there. The name is read once, before the first await.
 Routine Plain(ResultPtr r) {
     for (const Step& step : PlainChains().at(r->scene)) {
-        bool ok = co_await Call(step.path, MyWebRequest::YESNO);
+        // The condition and the form are worked out at the step's turn, because an earlier step of
+        // the same list may have brought the joined event.
+        if (step.when == When::Joined && !VELQMainSystem::GetJoiningEvent()) continue;
+        engine::WWWForm form = StepForm(step.fields);
+        bool ok = co_await Call(step.path, MyWebRequest::YESNO, form);
         if (!ok && step.checked) {
             r->outcome = PrefetchResult::Failed;
             co_return;
+        }
+        if (step.after == After::EndCheck) {
+            bool ended = co_await EventLimitOver::CheckEventLimitOver();
+            if (ended) {
+                r->outcome = PrefetchResult::GoHome;
+                co_return;
+            }
         }
     }
 }
@@ -89,10 +126,8 @@
 }
 
 Routine MyPage(ResultPtr r) {
-    for (const char* path : kCalls2) {
-        co_await Checked(r, path, MyWebRequest::YESNO, Form());
-        if (Stopped(r)) co_return;
-    }
+    co_await Plain(r);
+    if (Stopped(r)) co_return;
     VELQMainSystem::isStressCheckPromotion = !VELQMainSystem::CheckStressCheckPromo();
     co_await Checked(r, "user/homevoice/get", MyWebRequest::YESNO, Form("localTime", LocalTimeField()));
     if (Stopped(r)) co_return;
@@ -176,30 +211,6 @@
     }
 }
 
-// When the joined event has ended the player goes home; true then.
-Routine EventEnded(ResultPtr r) {
-    bool ended = co_await EventLimitOver::CheckEventLimitOver();
-    if (ended) r->outcome = PrefetchResult::GoHome;
-    co_yield ended;
-}
-
-Routine EventChain(ResultPtr r) {
-    co_await Checked(r, "event/get", MyWebRequest::YESNO, Form());
-    if (Stopped(r)) co_return;
-    if (!VELQMainSystem::GetJoiningEvent()) co_return;
-    co_await Checked(r, "event/status", MyWebRequest::YESNO, EventForm());
-    if (Stopped(r)) co_return;
-    co_await EventEnded(r);
-}
-
-Routine EventRouteChain(ResultPtr r) {
-    co_await Checked(r, "event/status", MyWebRequest::YESNO, EventForm());
-    if (Stopped(r)) co_return;
-    co_await EventEnded(r);
-    if (Stopped(r)) co_return;
-    co_await Checked(r, "event/end/get", MyWebRequest::YESNO, EventForm());
-}
-
 // An empty saved route ID ends the chain with ToEventRoute before any call. Otherwise the end
 // check comes before the reward and scenario calls, so an ended event sends the player home
 // without them.
@@ -208,13 +219,8 @@
         r->outcome = PrefetchResult::ToEventRoute;
         co_return;
     }
-    co_await Checked(r, "event/end/get", MyWebRequest::YESNO, EventForm());
-    if (Stopped(r)) co_return;
-    co_await Checked(r, "event/status", MyWebRequest::YESNO, EventForm());
-    if (Stopped(r)) co_return;
-    co_await EventEnded(r);
-    if (Stopped(r)) co_return;
-    co_await Checked(r, "event/reward/status", MyWebRequest::YESNO, EventForm());
+    // The list holds the end check too, so Stopped covers an ended event as well as a failed call.
+    co_await Plain(r);
     if (Stopped(r)) co_return;
     // Both flags are cleared first because the paths that start a scenario don't set them and
     // would otherwise keep the values of an earlier visit.
@@ -258,10 +264,8 @@
 // Fills one row per story slot. For a story with a known character it also starts the current
 // scenario of each matching status, one call at a time, to get its title.
 Routine MyDateChain(ResultPtr r) {
-    for (const char* path : kCalls3) {
-        co_await Checked(r, path, MyWebRequest::YESNO, Form());
-        if (Stopped(r)) co_return;
-    }
+    co_await Plain(r);
+    if (Stopped(r)) co_return;
     auto stories = VELQMainSystem::storyGet;
     auto rows = VELQMainSystem::mydata;
     if (!stories || !rows) co_return;
@@ -299,10 +303,12 @@
 
 using Chain = Routine (*)(ResultPtr);
 
+// The scenes that need more than a call list. One that also has a list in PlainChains() must be
+// looked up here first: its routine runs the list itself, and the list alone would be half a chain.
 const std::map<std::string, Chain>& Chains() {
     static const std::map<std::string, Chain> chains = {
-        {"MyPage", MyPage},    {"LoginBonus", LoginBonus},      {"Story", StoryChain},         {"Top", TopChain},
-        {"Event", EventChain}, {"EventRoute", EventRouteChain}, {"EventMain", EventMainChain}, {"MyDate", MyDateChain},
+        {"MyPage", MyPage}, {"LoginBonus", LoginBonus},    {"Story", StoryChain},
+        {"Top", TopChain},  {"EventMain", EventMainChain}, {"MyDate", MyDateChain},
     };
     return chains;
 }
